Some reads of constituency trees cost far more than their answer needs. `TreeSequence::contains` steps through every position of its range, so a sequence whose count is far larger than its node list can keep it busy practically forever, even though few nodes could match. `leaf_labels` puts all children of a node on its stack at once, and both `leaf_labels` and `to_string` grow their results by repeated reallocation. Bound the `contains` search by the smaller of count and list length, keep the `leaf_labels` stack small for wide nodes, and size both results up front. Results must stay exactly the same.

I start with `TreeSequence::contains`, because it has the worst case. It takes the target pointer, starts an index at `start_` and runs a loop of `count_` rounds, advancing the index by `step_` with `wrap_add_mul`. An index outside `nodes_` is skipped, but the round is still spent. Nothing ties `count_` to `nodes_.size()`: the constructor with a start, step and count stores what it gets, and `count_` is a 64-bit number.

Take a list of three nodes with start 10, step 1 and count 2^40, and ask for the third node, which has index 2. The present loop begins at index 10, moves upwards and finds every index outside the list. It returns false only after 2^40 rounds. The answer is right, but three nodes should not need that much work.

Clamping the range to the list before looping is the obvious remedy, but it is not faithful. The arithmetic wraps modulo 2^64 on purpose, so a range can leave the list and come back to it after a wrap. A clamp written with ordinary comparisons would have to treat positive steps, negative steps, step zero and wrapping separately. I would rather answer the question exactly in the same arithmetic.

When the count exceeds the list length, I therefore go through the nodes instead of the positions. For each node that is the target I ask which position first gives its index, and whether that position lies below `count_`. The index is `start + p * step` modulo 2^64, so this is a linear congruence in `p`. With `step` written as an odd number times 2^shift, a solution exists exactly when the distance from `start` to the index is divisible by 2^shift. The smallest solution is the shifted distance times the inverse of the odd factor, reduced to its low 64 - shift bits.

The inverse of an odd number modulo 2^64 takes a few rounds of Newton's iteration. An odd number is its own inverse modulo 8, so the first guess has three correct bits, and each round doubles them: 3, 6, 12, 24, 48, and then more than 64. Five multiply-and-correct rounds are enough, and they run only for a node that is the target, so their cost hardly matters.

In the example above, the distance from 10 to 2 is 2^64 - 8. The step is 1, so the shift is 0, the inverse is 1 and the first position is 2^64 - 8. That is not below 2^40, so the answer is false after three pointer comparisons. With start -3 and step 2, index 1 has distance 4. The shift is 1 and the odd factor is 1, which gives position 2, and indeed -3 + 2 * 2 is 1.

Step zero needs care, because `std::countr_zero` returns 64 for it and a shift by 64 is undefined. A distance of zero returns position 0 before anything else. Any other distance has fewer than 64 trailing zero bits, so with step zero it is rejected before a shift takes place. Since the first position is the smallest one, comparing it with `count_` is sufficient. The same node may occur several times in the list, so the search goes on when one occurrence turns out to be unreachable.

When the count is no larger than the list, I keep the present loop. It does at most as many rounds as the list has nodes, and a short slice of a long list stays cheaper to check by position than by node. The search is therefore bounded by the smaller of the two numbers.

The second weakness is in `leaf_labels`. Its stack receives every child of a node in reverse order before the first of them is handled, so a root with 1000 leaves puts 1000 pointers on it. A pair of pointers to the remaining siblings carries the same information. I push such a pair only when a node has more than one child, and drop it as soon as its last sibling is taken. That also means a chain of single children, or a purely right-branching tree of any depth, needs no growing stack. A general walk with one frame per open node would be worse than the present code on such trees, so `leaf_labels` gets a walk of its own.

For the tree `(S (NP The dog) (VP barks))`, the present stack reaches three entries: `VP`, `dog` and `The`. With pending ranges it holds at most two, one for `VP` and one for `dog`. Both give the labels The, dog, barks in that order. A lone leaf still yields its own label, since the walk visits the root when it has no children.

The third weakness is the growth of the results. The vector of labels and the bracketed string both begin small and reallocate as they fill, and at the end they may keep spare capacity. The Python binding calls `leaf_labels().size()` as well, so the list is sometimes built merely to be counted. I cannot offer a counting method without touching the class declaration, but I can at least count the leaves first and reserve exactly.

For `to_string`, the measured length has to agree with the text. Two separate traversals could drift apart, so I turn the present loop into a function template that passes each piece to a callable. One call adds up the sizes and the other appends the pieces. For the example tree the first call gives 27, and the second fills exactly 27 characters. The early return for a leaf stays, because a leaf is written without brackets and the loop assumes a bracketed root.

The price is a second walk over the tree. That walk only follows pointers and reads sizes, and in exchange the results need a single buffer of the right size. A tree that shares subtrees many times over is still written out in full. If its text cannot fit in memory, the failure now comes at the `reserve`, after the measuring walk, instead of in the middle of filling.

Tests should pin `contains` against a position-by-position model for small ranges, with positive, negative, even, odd and zero steps, and for nodes that occur twice. They should add cases with a huge count: one unreachable, one reachable from a far start, and one reachable only through wrapping. For the walks I would check a wide root, a deep left-branching tree, a deep single-child chain and a lone leaf, comparing both labels and bracketed text. All of these expectations follow from what the functions return today, so no existing check should need to change.

@@ -1,6 +1,9 @@
 #include "lintara/tree.hpp"
 
+#include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lintara/document.hpp"
@@ -21,6 +24,14 @@
 std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) *
                                      static_cast<std::uint64_t>(b));
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse
+// modulo 8, and each round of Newton's iteration doubles the correct bits.
+std::uint64_t inverse_of_odd(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
 }
 
 [[noreturn]] void throw_tree_index() {
@@ -97,6 +108,26 @@
 // ---------------------------------------------------------------------------
 // TreeSequence
 
+namespace {
+
+// The first position p with start + p * step == index in the arithmetic of
+// wrap_add_mul; nothing when no position gives that index.
+std::optional<std::uint64_t> first_position(std::int64_t start, std::int64_t step,
+                                            std::uint64_t index) {
+    const std::uint64_t distance = index - static_cast<std::uint64_t>(start);
+    if (distance == 0) return std::uint64_t{0};
+    // With step = odd * 2^shift every p * step is a multiple of 2^shift, and
+    // the products repeat after 2^(64 - shift) positions. A step of 0 has
+    // shift 64, which no distance but 0 passes.
+    const std::uint64_t factor = static_cast<std::uint64_t>(step);
+    const int shift = std::countr_zero(factor);
+    if (std::countr_zero(distance) < shift) return std::nullopt;
+    const std::uint64_t position = (distance >> shift) * inverse_of_odd(factor >> shift);
+    return position & (~std::uint64_t{0} >> shift);
+}
+
+}  // namespace
+
 TreeSequence::TreeSequence(std::vector<TreeNode::Ptr> nodes)
     : nodes_(std::move(nodes)), count_(nodes_.size()) {}
 
@@ -132,6 +163,16 @@
 
 bool TreeSequence::contains(const ConstituencyTree& tree) const {
     const TreeNode* target = tree.node().get();
+    if (count_ > nodes_.size()) {
+        // The count is unchecked and may be huge: go through the nodes and
+        // ask for each match whether the range reaches it.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].get() != target) continue;
+            const std::optional<std::uint64_t> position = first_position(start_, step_, i);
+            if (position && *position < count_) return true;
+        }
+        return false;
+    }
     std::int64_t index = start_;
     for (std::uint64_t p = 0; p < count_; ++p, index = wrap_add_mul(index, 1, step_)) {
         if (index >= 0 && static_cast<std::uint64_t>(index) < nodes_.size() &&
@@ -145,6 +186,40 @@
 // ---------------------------------------------------------------------------
 // ConstituencyTree
 
+namespace {
+
+// Calls visit(leaf) for every leaf of the tree under `root` (which may be a
+// leaf itself), from left to right and without recursion. The stack holds one
+// entry per node on the way down that has children left to visit, however
+// many those are.
+template <class Visit>
+void for_each_leaf(const TreeNode& root, Visit visit) {
+    // The children of one node that are still to be visited, at least one.
+    struct Pending {
+        const TreeNode::Ptr* next;
+        const TreeNode::Ptr* end;
+    };
+    std::vector<Pending> stack;
+    const TreeNode* node = &root;
+    for (;;) {
+        const auto& children = node->children();
+        if (!children.empty()) {
+            if (children.size() > 1) {
+                stack.push_back({children.data() + 1, children.data() + children.size()});
+            }
+            node = children.front().get();
+            continue;
+        }
+        visit(*node);
+        if (stack.empty()) return;
+        Pending& pending = stack.back();
+        node = pending.next->get();
+        if (++pending.next == pending.end) stack.pop_back();
+    }
+}
+
+}  // namespace
+
 ConstituencyTree::ConstituencyTree(TreeNode::Ptr node) : node_(std::move(node)) {
     if (!node_) throw std::invalid_argument("a constituency tree node cannot be null");
 }
@@ -164,48 +239,60 @@
 }
 
 std::vector<std::string> ConstituencyTree::leaf_labels() const {
+    // Counted first, so that the list is allocated once and at its size.
+    std::size_t count = 0;
+    for_each_leaf(*node_, [&count](const TreeNode&) { ++count; });
     std::vector<std::string> labels;
-    std::vector<const TreeNode*> stack{node_.get()};
-    while (!stack.empty()) {
-        const TreeNode* node = stack.back();
-        stack.pop_back();
-        const auto& children = node->children();
-        if (children.empty()) {
-            labels.push_back(node->label());
-            continue;
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
+    labels.reserve(count);
+    for_each_leaf(*node_, [&labels](const TreeNode& leaf) { labels.push_back(leaf.label()); });
     return labels;
 }
 
-std::string ConstituencyTree::to_string() const {
-    if (is_leaf()) return node_->label();
+namespace {
+
+// Passes the bracketed form of `root`, a node with children, to put(piece)
+// from left to right. Measuring and writing both go through here, so that the
+// length always fits the text.
+template <class Put>
+void put_bracketed(const TreeNode& root, Put put) {
     // Each frame is a bracketed node and the number of its children written.
     struct Frame {
         const TreeNode* node;
         std::size_t next;
     };
-    std::string out = "(" + node_->label();
-    std::vector<Frame> stack{{node_.get(), 0}};
+    put("(");
+    put(root.label());
+    std::vector<Frame> stack{{&root, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const auto& children = frame.node->children();
         if (frame.next == children.size()) {
-            out += ')';
+            put(")");
             stack.pop_back();
             continue;
         }
         const TreeNode* child = children[frame.next++].get();
-        out += ' ';
+        put(" ");
         if (child->children().empty()) {
-            out += child->label();
+            put(child->label());
         } else {
-            out += '(';
-            out += child->label();
+            put("(");
+            put(child->label());
             stack.push_back({child, 0});
         }
     }
+}
+
+}  // namespace
+
+std::string ConstituencyTree::to_string() const {
+    if (is_leaf()) return node_->label();
+    // Measured first, so that the text is allocated once and at its size.
+    std::size_t length = 0;
+    put_bracketed(*node_, [&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    put_bracketed(*node_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
